Reading the saved view layouts trusts whatever the preference groups hold. If a pane was saved with its left and right borders, or its bottom and top borders, equal, crossed or outside the window, it comes back with no visible area. If a group names more cameras than its layout has panes, the surplus entry overwrites the first pane. A layout whose saved borders would leave any pane without visible area should keep the borders it has, while its saved cameras still apply. Surplus pane entries should be ignored. What is written must stay the same.

`readSettings` works directly on the live panes. Each `CameraName` item fetches a `Viewport` from the layout, and each border item after it is written straight through `borderOfKey` into that `Viewport`. By the time the loop has seen enough of a group to know that its borders make no sense, the earlier ones are already in place. That is the root of the problem: no point exists at which the group can be judged as a whole.

The bad values need no damaged file. Borders are dragged with the mouse, and `writeSettings` stores whatever the panes hold at that moment. A pane dragged shut is therefore probably saved with `LeftSide` equal to `RightSide`. `ViewportLayout` collects every border that equals the one pressed, so that shared borders move together. Once a pane's two borders coincide, a later drag moves both, and the pane is hard to open again by hand. Restoring that state at each start keeps the user stuck with it.

The second weakness is the line `pane = reading->pane(nextPane++)`. `ViewportLayout::pane` answers pane 0 for any index past the last one, so a surplus `CameraName` does not fail. It selects the first pane again, and that pane then takes the surplus camera and borders. For a layout without panes the result would be null, and `pane->camera` would dereference it as soon as the camera name is known.

I separate reading from applying. Before the items are walked, each pane's present camera and four borders are copied into a small record, `StoredPane`, and the loop changes those records instead of the live panes. When the group is finished, `applyPanes` copies the cameras back and copies the borders only if every pane passes the check. Starting from the present values keeps two existing rules without extra flags: an unknown camera name leaves the pane's camera alone, and a border that the group omits stays as it is.

The borders are accepted or refused for the layout as a whole, not pane by pane. Take a two-pane layout that now stands at 0 to 50 and 50 to 100 across the window, with a group that holds 0 and 0 for the first pane and 0 and 100 for the second. The present code gives the first pane zero width. A check per pane would reopen it at 0 to 50 while the second pane took 0 to 100, so the two would overlap. With the check over all panes, 0 < 0 fails for the first pane and both keep 0 to 50 and 50 to 100.

The check itself is deliberately loose. Along each axis both borders must be finite, the lower one must be less than the higher one, and the span must reach into the range 0 to 100, which is the window in percent. I do not demand that each border lies within 0 to 100, because a drag that ends outside the window may store a value slightly beyond it. `Viewport::resize` holds the rectangle inside the window, so a pane from -2 to 40 still shows properly. A pane from 100 to 120 has no visible part and is refused. The finite test also catches values that are not a number, along with infinities, which should not reach the pixel arithmetic. A border item of a non-numeric type reads as 0 through `floatValue`, and the same check judges that 0.

For surplus entries, suppose a two-pane layout meets a third `CameraName` followed by four borders. Today `nextPane` is 2 at that point, `pane(2)` answers the first pane, and the third entry replaces what the first one set. In the new code `nextPane < panes.count` is 2 < 2, which is false, so `pane` becomes null. The name is not looked up, and the borders that follow fall through the existing `else if (pane)` branch without effect. The first pane keeps what its own entry gave it.

Cameras and borders stay independent of each other. A layout with refused borders still takes its saved cameras, because a camera choice is valid whatever shape the pane has. The `Alternate` marker is still handled inside the item loop and does not depend on the check, so the choice of the layout to return to is unaffected. One visible consequence is intended: a pane that the user closed completely before quitting opens again at the next start, with the borders its layout has at that time.

The number of borders now also sizes the record, so I give the repeated 4 a name, `kBorderCount`, and use it for the key table and the loops in both directions. The comment on `kBorderKeys` has to mention the record, since its array follows the same order. `writeSettings` still produces the same items with the same names and in the same order, so settings saved earlier remain readable and the format does not change.

Tests should pin down a plain round trip with moved borders first, since that must behave as before. Next comes a group with one collapsed pane, where both panes' borders stay put while the saved cameras arrive, and the same with crossed borders along the vertical axis. A pane reaching slightly past the window edge should still be accepted. A final case gives a layout one `CameraName` too many and checks that the first pane holds its own camera and borders afterwards.

@@ -6,6 +6,8 @@
 #include "display/ViewportLayout.h"
 #include "prefs/SettingsGroupIds.h"
 #include "scenecore/SceneApplicationManager.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,14 +26,66 @@
     { 2, SettingsGroup::VerticalSplitLayout }, { 4, SettingsGroup::ThreeViewLayoutRight },
     { 5, SettingsGroup::ThreeViewLayoutLeft }, { 0, SettingsGroup::SingleViewLayout } };
 
-// The order is tied to borderOfKey(), which computes the border from the position in this table.
-const char* const kBorderKeys[4] = { "LeftSide", "RightSide", "BottomSide", "TopSide" };
+constexpr int kBorderCount = 4;
+
+// The order is tied to borderOfKey(), which computes the border from the position in this table,
+// and to StoredPane, which keeps its borders in the same order.
+const char* const kBorderKeys[kBorderCount] = { "LeftSide", "RightSide", "BottomSide", "TopSide" };
 
 float* borderOfKey(Viewport& pane, int key)
 {
     // Keys 0 and 1 give (false, 0) and (false, 1), left and right; keys 2 and 3 give (true, 0) and
     // (true, 1), bottom and top.
     return pane.borderRef(key >= 2, key % 2);
+}
+
+// One pane as its group describes it, kept aside until the whole group is read.
+struct StoredPane {
+    Camera* camera;
+    float borders[kBorderCount];
+};
+
+// The panes as they are now, so that whatever a group leaves out stays unchanged.
+Array<StoredPane> presentPanes(const ViewportLayout& layout)
+{
+    Array<StoredPane> panes(layout.paneCount());
+    for (int i = 0; i < layout.paneCount(); ++i) {
+        Viewport& pane = *layout.pane(i);
+        StoredPane stored;
+        stored.camera = pane.camera;
+        for (int key = 0; key < kBorderCount; ++key)
+            stored.borders[key] = *borderOfKey(pane, key);
+        panes.append(stored);
+    }
+    return panes;
+}
+
+// Whether two opposite borders, in percent, enclose a part of the window. A border may lie a
+// little outside the window; the pane's rectangle is held inside it.
+bool enclosesPart(float low, float high)
+{
+    return std::isfinite(low) && std::isfinite(high) && low < high && low < 100 && high > 0;
+}
+
+bool allPanesVisible(const Array<StoredPane>& panes)
+{
+    for (const StoredPane& pane : panes)
+        if (!enclosesPart(pane.borders[0], pane.borders[1]) || !enclosesPart(pane.borders[2], pane.borders[3]))
+            return false;
+    return true;
+}
+
+// The borders are taken for all panes or for none: neighbours share them, so a mixture of stored
+// and present borders would leave overlaps or holes. The cameras are taken in any case.
+void applyPanes(const Array<StoredPane>& panes, ViewportLayout& layout)
+{
+    const bool takeBorders = allPanesVisible(panes);
+    for (int i = 0; i < panes.count; ++i) {
+        Viewport& pane = *layout.pane(i);
+        pane.camera = panes[i].camera;
+        for (int key = 0; takeBorders && key < kBorderCount; ++key)
+            *borderOfKey(pane, key) = panes[i].borders[key];
+    }
 }
 
 } // namespace
@@ -48,7 +102,7 @@
             Viewport& pane = *stored->pane(j);
             const String name = pane.camera ? pane.camera->name() : String();
             group->addItem(PrefItem::newText(String("CameraName ").concat(j), name));
-            for (int key = 0; key < 4; ++key)
+            for (int key = 0; key < kBorderCount; ++key)
                 group->addItem(
                     PrefItem::newFloat(String(kBorderKeys[key]).concat(' ').concat(j), *borderOfKey(pane, key)));
         }
@@ -64,16 +118,18 @@
     for (const LayoutGroup& entry : kLayoutGroups) {
         PrefGroup* group = application.preferences().preferenceGroup(entry.group);
         ViewportLayout* reading = layout(entry.layout);
-        Viewport* pane = nullptr;
+        Array<StoredPane> panes = presentPanes(*reading);
+        StoredPane* pane = nullptr;
         int nextPane = 0;
         for (int i = 0; i < group->itemCount(); ++i) {
             PrefItem* item = group->itemAt(i);
             const String key = item->name().firstToken();
             if (key == "CameraName") {
-                pane = reading->pane(nextPane++);
+                // A name past the layout's last pane opens none, and its borders are ignored.
+                pane = nextPane < panes.count ? &panes[nextPane++] : nullptr;
                 // An unknown name keeps the pane's present camera, and the pane still takes the
                 // borders that follow.
-                if (Camera* camera = cameras.cameraNamed(item->stringValue()))
+                if (Camera* camera = pane ? cameras.cameraNamed(item->stringValue()) : nullptr)
                     pane->camera = camera;
             } else if (key == "Alternate") {
                 if (item->boolValue())
@@ -88,10 +144,11 @@
                     last = entry.layout;
                 }
             } else if (pane) {
-                for (int border = 0; border < 4; ++border)
+                for (int border = 0; border < kBorderCount; ++border)
                     if (key == kBorderKeys[border])
-                        *borderOfKey(*pane, border) = item->floatValue();
+                        pane->borders[border] = item->floatValue();
             }
         }
+        applyPanes(panes, *reading);
     }
 }
